The CLAHE tests check too little of the result. The interpolation test reads four corner pixels and twelve pixels of the central sub-block, so a mistake along the image edges would pass. The range test has one value above the range, checks only the upper bound, and uses 16-bit pixels.

Please make the tests compare whole images against independently worked out values when there is no contrast limit. Cover both pixel types, non-square grids and the default bin count. Values below and above the range should be shown to count as the nearest end, for both pixel types.

The interpolation test runs `clahe_u8` on a 64 x 64 image with 2 x 2 regions, then reads four corner pixels into `lu`, `ru`, `lb` and `rb`. It uses those four values to predict pixels of the central sub-block, which spans 16..47 on both axes. The loops take four values of `r` and three of `c`, so twelve pixels are predicted. The corners themselves are only required to satisfy `EXPECT_NE(lu, rb)`.

That leaves two gaps. First, the prediction is relative: if the region mappings were scaled wrongly, the corners and the centre would be wrong together and the test would still pass. Second, the strips between the corners are not read. Along the top and bottom edges two regions side by side should contribute, and along the left and right edges two regions one above the other. A wrong region index or weight there would go unnoticed.

The corner values can be worked out by hand, so I pin them first. Each region has 32 x 32 = 1024 pixels, and 0, 100, 200 and 400 of them are brighter than the base value 100. So 1024, 924, 824 and 624 pixels lie at or below 100. Multiplying by 255 / 1024 and truncating gives 255, 230, 205 and 155. These four equalities imply the old inequality between `lu` and `rb`, so replacing it makes the check stronger.

For the rest of the image I want an expected value for every pixel. Adding more probe loops for the four edge strips would repeat the same formula with small variations, and it would still be tied to one grid. A small model of CLAHE without a limit, written in the test, serves any grid and both pixel types. It takes the input image and returns the complete expected image.

The model has to be independent enough to be worth comparing with. It does not walk over sub-blocks. `place_on_axis` takes one pixel position and returns the region before it, the region after it and the distance past the first centre. Within half a region of either border the two regions are the same one, so the weights have no effect there and the corner and edge cases need no separate code.

A concrete edge pixel shows the gain. At x = 32, y = 15 the value 100 lies in the top strip, halfway between the upper two region centres. The model gives (16 x 255 + 16 x 230) / 32 = 242.5, truncated to 242. The present assertions accept any value there, because the lowest row the central loop reads from is 16 and the corner probes use only x = 2 and x = 61. With the whole image compared, anything but 242 fails.

I keep the twelve hand-written central predictions next to the whole-image comparison. They cost nothing and they tie the model to arithmetic that can be read directly in the test. The expected image must be computed before `clahe_u8` runs, since the function works in place and overwrites its input. I call it `expected_image` so that it does not collide with the `expected` integer inside the loop.

The model deliberately leaves clipping out. The header documents that a clip factor of 0 leaves the limit at 16384, and the largest region I use has 1024 pixels, so no bin can reach the limit. Modelling the redistribution of excess counts would mean copying the order in which the stage hands them out. That would turn the model into a second copy of the implementation, and the comparison would prove less.

Rounding needs some care. The stage probably computes a floating-point scale per region, while the model uses integer division. If a region's pixel count were not a power of two, an exact product could land just below an integer in floating point and the two would differ by one. I therefore choose grids whose regions hold 1024, 512 or 256 pixels, where that scale is exact. The bin counts also divide the number of grey levels evenly, so the width of a bin is unambiguous.

The new table covers grids of 4 x 2, 2 x 8, 3 x 2 and 16 x 16 regions. The first two would expose swapped axes, the third an assumption that region counts are powers of two, and the last is the largest grid the header allows. The 2 x 8 case passes 0 for the bins and the model treats that as 128, as documented. With grey values 0..255 that puts neighbouring values 2k and 2k + 1 in one bin. One case uses the full 0..4095 range.

The image for those cases mixes x * x, x * y and y, so the regions get different histograms and picking the wrong one should show. Where max is 255 the same values go through both `clahe_u16` and `clahe_u8`, which holds both entry points to the same expectation. The 4095 case does not fit into 8 bits, so it stops after the 16-bit comparison. The trace message names the grid and the bins, because a failed vector comparison alone would not say which case it belongs to.

The range test has a similar weakness. It puts one 4000 into an image of 500s, runs with the range 100..1000, and asserts that no result exceeds 1000. It would pass if the 4000 were counted in some middle bin, and it says nothing about a value below 100. The header states that values outside the range are taken as the nearest end, and that is a property I can test directly.

So I add a 20 at index 40 and build a second image in which the 4000 is already 1000 and the 20 is already 100. Running the same call on both must give identical images, whatever the clip factor of 3 does to the histograms. The upper bound stays, and a lower bound of 100 joins it. This avoids computing clipped mappings by hand, and it checks where the value is counted as well as where it ends up.

The 8-bit function gets the same treatment with a base value of 120, a range of 50..200, and outliers of 250 and 10. An 8-bit pixel can easily lie outside a narrower range, so the rule matters there too. Apart from this, the only other need is two standard headers: `<algorithm>` for `std::min` and `<numeric>` for `std::partial_sum`. The stage itself does not change, and the new expectations rest on its documented behaviour.

@@ -1,7 +1,9 @@
 // Global equalisation inside the mask and CLAHE of 8- and 16-bit images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "pipeline/histogram_stage.h"
@@ -16,6 +18,56 @@
   }
   ~Output_Guard() { Pipeline_Buffers.output_image = nullptr; }
 };
+
+// A CLAHE run over grey values 0..max; bins 0 means 128, as in the stage.
+struct Clahe_Setup {
+  unsigned w, h, max, nx, ny, bins;
+};
+
+// The regions whose centres lie before and after a position along one axis, and the
+// distance past the first centre. Within half a region of the border both are the same.
+struct Axis_Place {
+  unsigned before, after, offset;
+};
+
+Axis_Place place_on_axis(unsigned position, unsigned region, unsigned regions) {
+  if (position < region / 2) return {0, 0, 0};
+  const unsigned past = position - region / 2, before = past / region;
+  return {before, std::min(before + 1, regions - 1), past % region};
+}
+
+// CLAHE without a contrast limit, worked out pixel by pixel: a region maps a value to
+// max x the share of its pixels in the value's bin or below, and a pixel blends the
+// mappings of the regions around it. Exact when regions hold a power of two of pixels
+// and the bins divide the grey levels evenly.
+template <typename Pixel>
+std::vector<Pixel> unlimited_clahe(const std::vector<Pixel>& image, const Clahe_Setup& setup) {
+  const unsigned region_w = setup.w / setup.nx, region_h = setup.h / setup.ny;
+  const unsigned bins = setup.bins == 0 ? 128 : setup.bins;
+  const unsigned bin_size = (setup.max + 1) / bins;
+  std::vector<std::vector<unsigned>> maps(std::size_t(setup.nx) * setup.ny, std::vector<unsigned>(bins, 0));
+  for (unsigned i = 0; i < image.size(); ++i) {
+    const unsigned rx = i % setup.w / region_w, ry = i / setup.w / region_h;
+    ++maps[ry * setup.nx + rx][image[i] / bin_size];
+  }
+  for (auto& map : maps) {
+    std::partial_sum(map.begin(), map.end(), map.begin());
+    for (unsigned& level : map) level = level * setup.max / (region_w * region_h);
+  }
+  std::vector<Pixel> result(image.size());
+  for (unsigned i = 0; i < image.size(); ++i) {
+    const Axis_Place x = place_on_axis(i % setup.w, region_w, setup.nx);
+    const Axis_Place y = place_on_axis(i / setup.w, region_h, setup.ny);
+    auto blend_row = [&](unsigned ry) {
+      const unsigned bin = image[i] / bin_size;
+      return (region_w - x.offset) * maps[ry * setup.nx + x.before][bin] +
+             x.offset * maps[ry * setup.nx + x.after][bin];
+    };
+    const unsigned sum = (region_h - y.offset) * blend_row(y.before) + y.offset * blend_row(y.after);
+    result[i] = Pixel(sum / (region_w * region_h));
+  }
+  return result;
+}
 
 // Gonzalez and Woods, Digital Image Processing, the 64 x 64 3-bit equalisation
 // example: counts n_k of grey levels 0..7, the cumulative fractions and the
@@ -125,16 +177,24 @@
         const unsigned y = ry == 0 ? row : 63 - row;
         image[y * size + x] = 200;
       }
+  const auto expected_image = unlimited_clahe(image, {size, size, 255, 2, 2, 256});
   ASSERT_EQ(clahe_u8(image.data(), size, size, 0, 255, 2, 2, 256, 0.0f), 0);
   auto at = [&](unsigned x, unsigned y) { return int(image[y * size + x]); };
   const int lu = at(2, 15), ru = at(61, 15), lb = at(2, 50), rb = at(61, 50);
-  EXPECT_NE(lu, rb);
+  // 0, 100, 200 and 400 of a region's 1024 pixels are brighter than 100, so 1024, 924,
+  // 824 and 624 lie at 100 or below: x 255 / 1024 = 255, 230.1, 205.2 and 155.4.
+  EXPECT_EQ(lu, 255);
+  EXPECT_EQ(ru, 230);
+  EXPECT_EQ(lb, 205);
+  EXPECT_EQ(rb, 155);
   // Pixel (c, r) of the central sub-block (16..47 x 16..47, 32 x 32 pixels).
   for (unsigned r : {0u, 9u, 16u, 31u})
     for (unsigned c : {0u, 9u, 31u}) {
       const int expected = int(((32 - r) * ((32 - c) * lu + c * ru) + r * ((32 - c) * lb + c * rb)) / (32 * 32));
       EXPECT_EQ(at(16 + c, 16 + r), expected) << c << "," << r;
     }
+  // The whole image, with the edges where only two regions count.
+  EXPECT_EQ(image, expected_image);
 }
 
 // A clip factor below 1 would leave the excess nowhere to go; the limit is raised to the
@@ -159,6 +219,35 @@
   for (auto v : coefficients) ASSERT_EQ(v, 2015);
 }
 
+// Without a contrast limit every pixel follows from the region mappings, whatever the
+// grid; images of up to 256 grey levels give the same values in both pixel types.
+TEST(HistogramStage, ClaheWithoutALimitMatchesTheRegionMappings) {
+  const Clahe_Setup cases[] = {
+      {128, 64, 255, 4, 2, 256},
+      {64, 128, 255, 2, 8, 0},
+      {96, 64, 255, 3, 2, 64},
+      {256, 256, 4095, 16, 16, 256},
+  };
+  for (const Clahe_Setup& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " regions, " << c.bins << " bins");
+    std::vector<std::uint8_t> image8(std::size_t(c.w) * c.h);
+    std::vector<std::uint16_t> image16(image8.size());
+    for (unsigned i = 0; i < image16.size(); ++i) {
+      const unsigned x = i % c.w, y = i / c.w;
+      const unsigned value = (x * x / 3 + x * y + 7 * y) % (c.max + 1);
+      image8[i] = std::uint8_t(value);
+      image16[i] = std::uint16_t(value);
+    }
+    const auto expected16 = unlimited_clahe(image16, c);
+    ASSERT_EQ(clahe_u16(image16.data(), c.w, c.h, 0, c.max, c.nx, c.ny, c.bins, 0.0f), 0);
+    EXPECT_EQ(image16, expected16);
+    if (c.max > 255) continue;
+    const auto expected8 = unlimited_clahe(image8, c);
+    ASSERT_EQ(clahe_u8(image8.data(), c.w, c.h, 0, c.max, c.nx, c.ny, c.bins, 0.0f), 0);
+    EXPECT_EQ(image8, expected8);
+  }
+}
+
 // A constant region maps its value through a clipped histogram: the contrast
 // limit keeps it far from the 255 that plain equalisation would give.
 TEST(HistogramStage, ClaheLimitsTheContrastOfFlatRegions) {
@@ -184,8 +273,33 @@
 TEST(HistogramStage, ClaheU16ClampsValuesOutsideItsRange) {
   std::vector<std::uint16_t> image(64 * 64, 500);
   image[5] = 4000;  // above the range it was given
+  image[40] = 20;   // and below it
+  auto clamped = image;
+  clamped[5] = 1000;
+  clamped[40] = 100;
   ASSERT_EQ(clahe_u16(image.data(), 64, 64, 100, 1000, 2, 2, 128, 3.0f), 0);
-  for (auto v : image) EXPECT_LE(v, 1000);
+  ASSERT_EQ(clahe_u16(clamped.data(), 64, 64, 100, 1000, 2, 2, 128, 3.0f), 0);
+  EXPECT_EQ(image, clamped);
+  for (auto v : image) {
+    EXPECT_GE(v, 100);
+    EXPECT_LE(v, 1000);
+  }
+}
+
+TEST(HistogramStage, ClaheU8ClampsValuesOutsideItsRange) {
+  std::vector<std::uint8_t> image(64 * 64, 120);
+  image[5] = 250;
+  image[40] = 10;
+  auto clamped = image;
+  clamped[5] = 200;
+  clamped[40] = 50;
+  ASSERT_EQ(clahe_u8(image.data(), 64, 64, 50, 200, 2, 2, 128, 3.0f), 0);
+  ASSERT_EQ(clahe_u8(clamped.data(), 64, 64, 50, 200, 2, 2, 128, 3.0f), 0);
+  EXPECT_EQ(image, clamped);
+  for (auto v : image) {
+    EXPECT_GE(v, 50);
+    EXPECT_LE(v, 200);
+  }
 }
 
 }  // namespace
